The filter host's script members and fixed shader uniforms are awkward to extend and easy to get wrong. Most member routines repeat the same check of self and the same undefined result around one line of real work, and the constructor spells out every built-in uniform lookup by hand. The checking and result handling for members that act on the host should be written once, and the built-in uniform names should be listed together with the handle each one fills. Member names, argument counts, results and handles must stay exactly as they are for scripts and drawing.

The routines behind the host's members are almost all scaffolding. StepMember, LayerBeginMember and LayerEndMember each take the five parameters of a native function, call HostOf on self, run one FilterHost method if the answer is not null, and set the result to undefined. The only thing that differs between the three is the method name. ForgetSurface and RoomEndMember have the same outer shape, with a change to m_tempSurface in the middle instead of a method call.

That repetition is a weakness because two rules of the host exist only by convention. One rule is that a member called with a foreign self does nothing, and the other is that the member still answers undefined in that case. A new member copied from an old one can easily lose the final RValue_SetUndefined, or place it inside the if, and nothing would point out the mistake. A caller would then read whatever the result happened to hold before the call.

The constructor has a smaller version of the same problem. After the early return for a null shader, six statements each call GetShaderUniformIndex with a literal name and assign the answer to a field. The pairing of name and field is the actual information there, and it is buried in repeated calls. The members already have a table, kHostMembers, so it is inconsistent that the uniforms do not.

For the members I want one function template, HostRoutine, whose template argument is the action to run. Its body has the shape the routines share today: ask HostOf for the host, run the action if there is one, then set the result to undefined. Each instantiation is an ordinary function with the signature the present routines have, so it can stand in the constexpr table wherever StepMember or ForgetSurface stands now.

The action has to be a template argument rather than a run-time value. A native routine receives the result, self, other, the argument count and the arguments, and none of these says which member was called. One shared ordinary function therefore could not tell step from layer_end. Putting the action in the type gives every member its own function without any additional state on the host, which also means that the class declaration stays as it is.

There are two kinds of action: FilterHost methods such as Step, and small operations on m_tempSurface that have no method of their own. Declaring the parameter as auto and calling it through std::invoke accepts both, because std::invoke treats a member function pointer with an object and a free function with a reference alike. This needs the functional header. The alternative is to write a free wrapper for each of Step, LayerBegin and LayerEnd, which would bring back a good part of the boilerplate I am trying to remove. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages.

The two surface operations remain separate functions, now taking a FilterHost reference. ForgetSurface only sets the id to -1. The room-end work becomes ReleaseSurface, which calls SurfaceFree with the id and false and then sets the id to -1. That order matters, since the id is the host's only hold on the surface, so I keep it together with the comment that explains it. The comment on ForgetSurface refers to RoomEndMember by name and has to follow the new name.

NothingMember stays as it is. It never looks at self, because room_start has no work to do for any object. Routing it through HostRoutine would require an empty action and a kind check whose answer is not used, so a plain function is more honest. The introductory comment currently suggests that every member goes through HostOf, and I can state the room_start exception there while I mention the two tables.

For the uniforms I add a HostUniform pair of a name and a pointer to an int32_t member of FilterHost, with a constexpr table of six entries. The constructor then loops over the table and stores each lookup through the member pointer. The handle fields are public, so the table can name them from the anonymous namespace. The loop stays after the null-shader return and before LookupParameterHandles, and the entries keep the present order, so the sequence of lookups is the same as now.

Take room_end on a host whose m_tempSurface is 7. Today RoomEndMember gets the host from HostOf, calls SurfaceFree(7, false), sets m_tempSurface to -1 and returns undefined. With the new code HostRoutine gets the same host and passes it to ReleaseSurface, which makes the same call and leaves the same -1, and the result is again undefined. If self is instead a plain struct, whose kind is 0, HostOf returns null in both versions, so no surface is freed and the result is still undefined.

For the uniforms, take a shader in which tq_vTime has index 3 and none of the other five names exist. The present statements leave m_timeHandle at 3 and the other five handles at -1, because GetShaderUniformIndex answers -1 when nothing matches. The loop makes the same six calls with the same names and leaves the same values. A host built from two null pointers, as a test of the program does, returns before the loop and keeps the initial -1 in all six fields.

The table does carry one risk. All six handles have the same type, so swapping the entries for tq_pSurfaceDimensions and tq_pSurfaceTexelSize would compile without complaint. The present assignments have the same hazard, but in the table each name stands directly beside its field, which makes a wrong pair easier to see in review. I considered deriving the name from the field, but names such as tq_vTime and tq_pTime do not correspond to m_timeHandle and m_pixelTimeHandle in a regular way.

I leave the handles of the description's parameters out of this. Their number and names come from the description, so a fixed table cannot hold them, and LookupParameterHandles is still called at the end of the constructor as before. The names and argument counts in kHostMembers also stay unchanged, including the count of 1 for layer_begin and layer_end. "cleanup" and "@@Dispose@@" name the same instantiation, so they still share one routine, as the comment above the table says.

A test should pin the behaviour at the member boundary rather than the template itself. It can call step twice with a controlled clock and check the elapsed time, call cleanup and check that m_tempSurface becomes -1, and call a member with a different object as self and expect undefined with the host untouched. For the uniforms, a shader that declares all six names at distinct indexes would catch a swapped entry, because each field could then be compared with a separate lookup of its own name. None of these checks depends on the new names, so they describe the present code equally well.

@@ -11,15 +11,17 @@
 #include "vm/GC_Object.h"
 #include "vm/Method_Call.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Builds the script-visible object that runs a filter and keeps its time. The constructor hangs
-// native functions on the object under fixed names, then resolves the shader's uniforms to
-// handles. A call to such a member arrives with the host as self, passes through HostOf and ends
-// in a FilterHost method or a change to m_tempSurface. The handles found here and the elapsed time
-// kept by Step are what the drawing at the end of a layer reads.
+// native functions on the object under the names in kHostMembers, then resolves the uniforms in
+// kHostUniforms and those of the parameters to handles. A call to a member arrives with the host
+// as self, passes through HostRoutine and ends in a FilterHost method or a change to
+// m_tempSurface; only room_start has nothing to do and skips that way. The handles found here and
+// the elapsed time kept by Step are what the drawing at the end of a layer reads.
 ZqObjectBase* s_pFilterHostPrototype = nullptr;
 
 // The kind is tested before the cast, so a member called with some other object as self gets null
@@ -30,34 +32,23 @@
     return obj && obj->m_kind == OBJECT_KIND_EFFECT_HOST ? static_cast<FilterHost*>(obj) : nullptr;
 }
 
-// Only the id is dropped here, the surface itself is not freed; RoomEndMember is the member that
-// frees it.
-void ForgetSurface(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// The native function of a member that works on the host. Action is a FilterHost method without
+// arguments or a function that takes the host by reference; it runs only when self is a host, and
+// the result is undefined either way. The action is part of the type because a native function is
+// not told under which name it was called.
+template <auto Action>
+void HostRoutine(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     if (FilterHost* host = HostOf(self))
-        host->m_tempSurface = -1;
+        std::invoke(Action, *host);
     RValue_SetUndefined(&result);
 }
 
-void StepMember(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// Only the id is dropped here, the surface itself is not freed; ReleaseSurface is the action that
+// frees it.
+void ForgetSurface(FilterHost& host)
 {
-    if (FilterHost* host = HostOf(self))
-        host->Step();
-    RValue_SetUndefined(&result);
-}
-
-void LayerBeginMember(RValue& result, CInstance* self, CInstance*, int, RValue*)
-{
-    if (FilterHost* host = HostOf(self))
-        host->LayerBegin();
-    RValue_SetUndefined(&result);
-}
-
-void LayerEndMember(RValue& result, CInstance* self, CInstance*, int, RValue*)
-{
-    if (FilterHost* host = HostOf(self))
-        host->LayerEnd();
-    RValue_SetUndefined(&result);
+    host.m_tempSurface = -1;
 }
 
 void NothingMember(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -65,15 +56,12 @@
     RValue_SetUndefined(&result);
 }
 
-void RoomEndMember(RValue& result, CInstance* self, CInstance*, int, RValue*)
+void ReleaseSurface(FilterHost& host)
 {
-    if (FilterHost* host = HostOf(self)) {
-        // Freed before the id is reset, since the id is the host's only hold on the surface. The
-        // -1 then tells LayerEnd that no layer surface is open.
-        SurfaceFree(host->m_tempSurface, false);
-        host->m_tempSurface = -1;
-    }
-    RValue_SetUndefined(&result);
+    // Freed before the id is reset, since the id is the host's only hold on the surface. The
+    // -1 then tells LayerEnd that no layer surface is open.
+    SurfaceFree(host.m_tempSurface, false);
+    host.m_tempSurface = -1;
 }
 
 struct HostMember
@@ -85,9 +73,31 @@
 
 // One entry for each member the constructor creates; "cleanup" and "@@Dispose@@" share a routine.
 constexpr HostMember kHostMembers[] = {
-    {"cleanup", ForgetSurface, 0},       {"step", StepMember, 0},     {"layer_begin", LayerBeginMember, 1},
-    {"layer_end", LayerEndMember, 1},    {"room_start", NothingMember, 0}, {"room_end", RoomEndMember, 0},
-    {"@@Dispose@@", ForgetSurface, 0},
+    {"cleanup", HostRoutine<&ForgetSurface>, 0},
+    {"step", HostRoutine<&FilterHost::Step>, 0},
+    {"layer_begin", HostRoutine<&FilterHost::LayerBegin>, 1},
+    {"layer_end", HostRoutine<&FilterHost::LayerEnd>, 1},
+    {"room_start", NothingMember, 0},
+    {"room_end", HostRoutine<&ReleaseSurface>, 0},
+    {"@@Dispose@@", HostRoutine<&ForgetSurface>, 0},
+};
+
+struct HostUniform
+{
+    const char* name;
+    int32_t FilterHost::*handle;
+};
+
+// The built-in uniforms a filter's shader may declare, each with the field that keeps its handle;
+// the field is -1 for a uniform the shader does not have. The uniforms of the description's
+// parameters are found by LookupParameterHandles instead.
+constexpr HostUniform kHostUniforms[] = {
+    {"tq_vTime", &FilterHost::m_timeHandle},
+    {"tq_pTime", &FilterHost::m_pixelTimeHandle},
+    {"tq_pSurfaceDimensions", &FilterHost::m_surfaceDimensionsHandle},
+    {"tq_pSurfaceTexelSize", &FilterHost::m_texelSizeHandle},
+    {"tq_pCamOffset", &FilterHost::m_camOffsetHandle},
+    {"tq_pPreMultiplyAlpha", &FilterHost::m_preMultiplyAlphaHandle},
 };
 
 } // namespace
@@ -112,12 +122,8 @@
     // the parameter arrays null.
     if (!shader)
         return;
-    m_timeHandle = GetShaderUniformIndex(shader, "tq_vTime");
-    m_pixelTimeHandle = GetShaderUniformIndex(shader, "tq_pTime");
-    m_surfaceDimensionsHandle = GetShaderUniformIndex(shader, "tq_pSurfaceDimensions");
-    m_texelSizeHandle = GetShaderUniformIndex(shader, "tq_pSurfaceTexelSize");
-    m_camOffsetHandle = GetShaderUniformIndex(shader, "tq_pCamOffset");
-    m_preMultiplyAlphaHandle = GetShaderUniformIndex(shader, "tq_pPreMultiplyAlpha");
+    for (const HostUniform& uniform : kHostUniforms)
+        this->*uniform.handle = GetShaderUniformIndex(shader, uniform.name);
     LookupParameterHandles();
 }
 
